The Fenske-Hall tests check the numbers an import stores and the text an export writes, but never where the atoms end up. A dihedral applied with the wrong sign, or a length taken from the wrong row, would pass as long as the stored values look right. The tests should measure the positions after an import and compare them with the lengths, angles and signed dihedrals of the input. Cover alanine, cyclohexanol, the Windows line-end water, a file with a dummy row, and positions after an export and re-import. A refused second file must also leave the existing atoms in place.

The checks after the alanine import compare stored values with the file: `GetZDihedralAngleAtom(4)` against the sixth token of the row and `GetZDihedralAngle(4)` against the seventh token times `kDeg`. Those are the Z-matrix numbers themselves, read back through their getters. Nothing there asks what molecule the numbers produce, although the molecule is the reason to import the file.

The water case shows the gap in small. It imports three rows with Windows line ends, then expects three atoms and an angle of 104.5 degrees, which is about 1.824 rad. Both expectations hold even if the two hydrogens are placed on top of each other, because neither reads a coordinate. The same is true of the named-power round trip, where `Export(d)` equals `e` as soon as the same text comes out twice.

The scatterer does offer coordinates, and `zmatrix_support.h` already has what is needed to measure them: `Position`, `Distance`, `Angle`, `Torsion` and `AngleDiff`. They work on positions in double precision and know nothing about Z-matrix rows. That independence matters, because a test that rebuilt the atoms with a second Z-matrix formula could repeat the mistake it is meant to catch.

So I want one function, `ExpectGeometry`, that takes a scatterer and the text it came from. For each row from the second on it measures the distance to the bond row, from the third on also the bond angle, and from the fourth on also the torsion. The reference rows come from the text, not from the scatterer's getters. If an import stored a wrong reference together with a matching wrong position, reading the reference back from the scatterer would hide it.

The sign of the dihedral is the part most worth pinning. The scatterer documents its dihedral as the standard signed torsion of the sequence row, bond row, angle row, dihedral row, and `Torsion` is described in the same terms, so the two can be compared directly. Files may write an angle as 245 or as -115, and a measured torsion lies in a single turn, so I compare the folded difference with 0 and not the two raw numbers.

The function depends on how the text is split into rows. It treats entry 0 as the count and entry k as row k, so a text with a visible title would shift everything by one. For the fixtures this is probably fine, since the existing alanine check already uses `rows[5]` for atom index 4, which only works if the title does not appear as an entry. For the water I pass the same three rows without the word `water`, and the comment on the function states the restriction. The size assertion at the start also stops with a clear failure if the number of entries does not match the number of atoms.

Linear molecules need care. When the bond, angle and dihedral rows lie on one line, the torsion has no defined value, and rounding decides what a measurement returns. Acetonitrile has a linear C-C-N group, so I leave it out of the geometry checks. Alanine and cyclohexanol are made of bent bonds, so their reference rows should be well away from a line. I prefer naming suitable molecules to adding a silent skip inside the function, because a skip could also hide a real failure.

Besides the general check I want a few numbers that a reader can confirm by hand. For the water, two bonds of 0.96 with 104.5 degrees between them put the hydrogens 2 * 0.96 * sin(52.25°) apart, about 1.518 Angstrom. No row of the file states that distance, so it only comes out right if both bonds and the angle act together in the coordinates.

A small formaldehyde file serves the dummy row and the sign. Row 2 is `X`, placed 1.0 above the carbon. The oxygen and both hydrogens are at 90 degrees to it, and the hydrogens have dihedrals 120 and -120 to the oxygen. The expected results are five rows, a null power on the dummy, four components, and hydrogens 1.1 * sqrt(3), or about 1.905, apart. That distance is the same for either sign convention, so I also compare the signed volume of dummy, oxygen and hydrogen around the carbon: about -1.143 for the 120 row and +1.143 for the -120 row.

Suppose an import negated every dihedral consistently on its way to the coordinates. The 120 row would then measure as -120, the folded difference would be about 2.094 rad in size against a tolerance of 1e-3, and both volumes would change sign. Under the present checks the stored value would still be 120 degrees in radians and the exported text could still match, so nothing would fail.

A peroxide written once with -115 and once with 245 covers the full-turn case. The two files must give the same positions, whatever the scatterer keeps as the stored number. Here I compare atoms position by position with a second helper, `ExpectSamePositions`, because both scatterers are made with the same default position and orientation.

The same helper fits the export side. After `d` is read back from the text of `c`, the four atoms should sit where those of `c` do, the dummy included, and cyclohexanol gets the same comparison after its own export and import. An export rounds its numbers, and small length errors can add up along a chain, so this comparison allows 2e-3 Angstrom, a little more than the 1e-3 used for a single length or angle. Using a strict less-than on the distance also means a coordinate that is not a number fails the check instead of slipping through.

The refused second file has a similar blind spot. The present lines import carbon and oxygen 1.2 apart, offer the identical text again, and then count two atoms. If the refusal came after the old rows were overwritten, identical text would leave no trace. I keep that check and offer a second text with a length of 1.4, expect the same exception type, and then measure that the atoms are still 1.2 apart.

The existing expectations all stay, and no production code or shared support header has to move. I considered adding absolute expected coordinates, but they would tie the tests to the frame in which the first rows are laid out, which the file format does not define. Lengths, angles, signed torsions and comparisons between equally placed scatterers say what the format promises and no more. The opening comment of the tests should mention geometry as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Fenske-Hall Z-matrix files: import, export, round trips and malformed input.
+// Fenske-Hall Z-matrix files: import, export, round trips, the geometry the
+// imported rows give, and malformed input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,38 @@
     if (!t.empty()) lines.push_back(t);
   }
   return lines;
+}
+
+// The coordinates of z show the lengths, angles and signed dihedrals written
+// in text, measured on the positions alone. The first non-blank line of text
+// must be the count (no title, or a blank one), and the three reference rows
+// of a dihedral must not lie on one line.
+void ExpectGeometry(const ZScatterer& z, const std::string& text) {
+  const auto rows = Tokens(text);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(z.GetNbZAtom()) + 1);
+  for (size_t k = 2; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const auto& r = rows[k];
+    ASSERT_EQ(r.size(), k == 2 ? 3u : k == 3 ? 5u : 7u);
+    const auto reference = [&](size_t f) { return ZTest::Position(z, std::stoi(r[f]) - 1); };
+    const ZTest::Vec at = ZTest::Position(z, static_cast<int>(k) - 1);
+    const ZTest::Vec bond = reference(1);
+    EXPECT_NEAR(ZTest::Distance(at, bond), std::stod(r[2]), 1e-3);
+    if (k == 2) continue;
+    const ZTest::Vec angle = reference(3);
+    EXPECT_NEAR(ZTest::Angle(at, bond, angle), std::stod(r[4]) * kDeg, 1e-3);
+    if (k == 3) continue;
+    const double torsion = ZTest::Torsion(at, bond, angle, reference(5));
+    EXPECT_NEAR(ZTest::AngleDiff(torsion, std::stod(r[6]) * kDeg), 0, 1e-3);
+  }
+}
+
+// Two scatterers placed alike have their atoms at the same points, up to the
+// rounding of an export.
+void ExpectSamePositions(const ZScatterer& a, const ZScatterer& b) {
+  ASSERT_EQ(a.GetNbZAtom(), b.GetNbZAtom());
+  for (int i = 0; i < a.GetNbZAtom(); ++i)
+    EXPECT_LT(ZTest::Distance(ZTest::Position(a, i), ZTest::Position(b, i)), 2e-3) << i;
 }
 
 // An Open Babel file: title skipped, rows named symbol + row number, powers
@@ -68,6 +101,7 @@
   EXPECT_EQ(z.GetZDihedralAngleAtom(4), std::stoi(r5[5]) - 1);
   EXPECT_NEAR(z.GetZDihedralAngle(4), std::stod(r5[6]) * kDeg, 1e-6);
   EXPECT_NE(out.find("Added atom:4 : 3 : 1 : 0 : "), std::string::npos);
+  ExpectGeometry(z, ZTest::ReadWholeFile(ZTest::FixturePath("alanine.fhz")));
 
   for (long i = 0; i < z.GetNbPar(); ++i) {
     const RefinablePar& p = z.GetParByIndex(i);
@@ -110,6 +144,9 @@
   Import(w, "water\r\n3\r\nO 1\r\nH 1 0.96\r\nH 1 0.96 2 104.5\r\n");
   EXPECT_EQ(w.GetNbZAtom(), 3);
   EXPECT_NEAR(w.GetZAngle(2), 104.5 * kDeg, 1e-6);
+  ExpectGeometry(w, "3\nO 1\nH 1 0.96\nH 1 0.96 2 104.5\n");
+  EXPECT_NEAR(ZTest::Distance(ZTest::Position(w, 1), ZTest::Position(w, 2)),
+              2 * 0.96 * std::sin(52.25 * kDeg), 1e-3);
 }
 
 // Export of an import gives back the file; export, import into the same
@@ -159,7 +196,49 @@
   EXPECT_EQ(d.GetZAtomRegistry().GetObj(2).GetScatteringPower(), nullptr);
   EXPECT_EQ(d.GetNbComponent(), 3);
   EXPECT_EQ(Export(d), e);
+  ExpectSamePositions(d, c);
   EXPECT_EQ(Export(NewZ("empty")), "");
+}
+
+// The atoms stand where the rows put them. Acetonitrile is left out: its
+// C-C-N group is linear, and a dihedral about it has no defined value.
+TEST_F(FenskeHall, GeometryFollowsTheRows) {
+  const std::string file = ZTest::ReadWholeFile(ZTest::FixturePath("cyclohexanol.fhz"));
+  ZScatterer& a = NewZ("a");
+  Import(a, file);
+  ExpectGeometry(a, file);
+  ZScatterer& b = NewZ("b");
+  Import(b, Export(a));
+  ExpectGeometry(b, file);
+  ExpectSamePositions(b, a);
+
+  // Formaldehyde, flat, with a dummy row straight above the carbon.
+  const std::string flat =
+      "5\nC 1\nX 1 1.0\nO 1 1.2 2 90\nH 1 1.1 2 90 3 120\nH 1 1.1 2 90 3 -120\n";
+  ZScatterer& f = NewZ("formaldehyde");
+  Import(f, flat);
+  ASSERT_EQ(f.GetNbZAtom(), 5);
+  EXPECT_EQ(f.GetZAtomRegistry().GetObj(1).GetScatteringPower(), nullptr);
+  EXPECT_EQ(f.GetNbComponent(), 4);
+  ExpectGeometry(f, flat);
+  const ZTest::Vec c = ZTest::Position(f, 0), x = ZTest::Position(f, 1);
+  const ZTest::Vec o = ZTest::Position(f, 2);
+  const ZTest::Vec h4 = ZTest::Position(f, 3), h5 = ZTest::Position(f, 4);
+  EXPECT_NEAR(ZTest::Distance(h4, h5), 1.1 * std::sqrt(3.), 1e-3);
+  // The sign of the dihedral decides the side: the volumes are opposite.
+  const double volume = 1.0 * 1.2 * 1.1 * std::sin(120 * kDeg);
+  EXPECT_NEAR(ZTest::ChiralVolume(c, x, o, h4), -volume, 2e-3);
+  EXPECT_NEAR(ZTest::ChiralVolume(c, x, o, h5), volume, 2e-3);
+
+  // A dihedral written a full turn further is the same dihedral.
+  const std::string peroxide = "4\nO 1\nO 1 1.45\nH 1 0.97 2 100\nH 2 0.97 1 100 3 ";
+  ZScatterer& minus = NewZ("minus");
+  Import(minus, peroxide + "-115\n");
+  ExpectGeometry(minus, peroxide + "-115\n");
+  ZScatterer& turned = NewZ("turned");
+  Import(turned, peroxide + "245\n");
+  ExpectGeometry(turned, peroxide + "245\n");
+  ExpectSamePositions(turned, minus);
 }
 
 // Malformed files are refused with a message; neither the scatterer nor the
@@ -231,6 +310,9 @@
   Import(full, "2\nC 1\nO 1 1.2\n");
   EXPECT_THROW(Import(full, "2\nC 1\nO 1 1.2\n"), VarnexException);
   EXPECT_EQ(full.GetNbZAtom(), 2);
+  // Nor does it move them: another length leaves the atoms where they were.
+  EXPECT_THROW(Import(full, "2\nC 1\nO 1 1.4\n"), VarnexException);
+  ExpectGeometry(full, "2\nC 1\nO 1 1.2\n");
 }
 
 }  // namespace
